Undoing a merge does redundant drawing. The undo repaints both slots in full, and each repaint draws the frame along the whole canvas border. The border is therefore drawn twice for one undo, and the cost grows with the canvas size and the pen width.

One undo should draw the canvas frame at most once. The finished picture, the area table and what a later redo restores must stay as they are today. The same blocks must still be reported as dirty, though their order after a merge undo may change. Undoing a recolour or a cut should behave as before.

The redundant work sits in `restoreArea`. It writes one recorded rectangle and colour into the table, fills the interior, calls `drawCanvasFrame` and then calls `drawAreaFrame`. `ApplyHistory` calls it once for `r.first`, and a second time for `r.second` when that is a different valid slot. Only a merge has two different slots, so the undo of a merge is the case that draws the canvas frame twice.

That frame is not cheap compared with the rest. For pen width 1 it is one outline of the whole canvas, and for wider pens it is h nested outlines, where h is half the pen width. Its cost depends on the canvas and not on the edited area, so undoing a merge of two tiny areas on a large painting still pays for the whole border twice. The left and right sides are also columns, which touch a different row of the bitmap for every few pixels written.

Numbers make this concrete. On a 1200 x 800 painting with `widthBar` 4, h is 2 and the frame covers 960000 - 1196 * 796 = 7984 pixels. Today a merge undo writes that border twice, which is 15968 pixel positions before counting corners that the outlines may set more than once. With `widthBar` 40, h is 20 and the border is 78400 pixels, so the present lines cover 156800. Drawing the frame once brings these figures back to 7984 and 78400.

The question is which of the two calls can go. The present order for a merge is fill first, canvas frame, first area's frame, fill second, canvas frame, second area's frame. The second canvas frame writes exactly the same pixels as the first one, with the same pen colour, because nothing between them changes the pen or the width. Whatever the first call left on the border is therefore overwritten by the second call. The steps between them only draw and take their rectangles as arguments, so dropping the first call cannot change the final pixels.

Dropping the second call instead looks equivalent but is not safe. For an odd pen width, `drawAreaFrame` adds an extra line at Top + h and Left + h in the line colour passed in, while the outlines use the pen colour the bitmap already holds. If that extra line runs into the border of the canvas, the second canvas frame covers it today. Without that call, the first area's extra line could stay on top, and it would show whenever the two colours differ. So the frame has to be drawn after the last fill and before the last area's own frame.

For the same reason I do not regroup the steps into both fills, then the canvas frame, then both area frames. That reads more neatly, but it puts the first area's lines above the canvas frame, which today's order does not do. I keep every remaining step in its present relative order, so that the argument for identical pixels stays a simple one about overwriting.

The smallest solution would be a flag on `restoreArea` that suppresses the canvas frame. The caller would then have to work out whether a second slot follows before it restores the first, and the drawing order would be spread over two calls and a condition. I prefer to separate the table work from the painting. `ApplyHistory` puts the slots back and collects which ones they are, and a single function, `repaintSlots`, then paints that short list and knows which entry is the last.

Putting both slots back before any drawing changes when the second slot is written, but not what is drawn. The drawing functions receive the rectangle and, for the fill, the colour index directly. `repaintSlots` reads both from the table, which by then holds the recorded values. I copy the rectangle into a local, so that the calls do not hold a reference into the painting they modify.

Since the table work is now in one place, saving for redo and restoring can be a single step. The present lines first copy the slot into the redo record and later overwrite it from the history record. `exchangeSlot` does both with `std::exchange`, which needs `<utility>`. The gain in time is negligible next to the drawing, but it keeps the save directly beside the write that would destroy the value.

That step has one trap. A recolour and a cut have `second` equal to `first`, and today both halves of the redo record receive the slot as the edit left it. A second exchange on the same slot would save the value that was just restored. So when the two are equal, I copy the first saved rectangle and colour into the second fields and do not touch the slot again. For a recolour of slot 5 from colour 1 to colour 4, the redo record holds colour 4 in both fields, as it does now, and the table holds colour 1 again.

For a merge, take `first` 3 with `firstRect` {0, 0, 400, 800} and `second` 7 with `secondRect` {400, 0, 1200, 800}. After the edit, slot 3 holds {0, 0, 1200, 800} and slot 7 is `FreeSlot`. Under both the present and the new lines, the redo record receives {0, 0, 1200, 800} and `FreeSlot`, and the table gets the two recorded rectangles back. Only the drawing differs: `drawCanvasFrame` runs twice now and once afterwards.

The appended half of a cut keeps its place. It is saved into the redo record and its slot is freed, with `AreaCount` lowered, before the kept slot is restored. The kept slot is then the only entry in the list, so it gets its fill, the canvas frame and its own frame exactly as today. If neither recorded slot is valid, the list is empty and nothing is painted before `finishEdit`, which also matches the present behaviour.

One difference is observable. After a merge undo, the canvas frame's blocks enter `result.dirty` later than before, behind the first area's frame and the second fill. `addDirty` drops repeated blocks, so the second call contributes nothing new today, and the set of blocks and the value of `dirtyPixels` should stay the same. The shell copies these blocks out of the finished bitmap, so their order probably matters to nobody, but a test that compares the whole list in order would have to be checked.

A test should undo a merge with an odd pen width, such as 5, and with a line colour that differs from the pen colour. It should compare the bitmap with one painted by the old sequence that includes both canvas frames. It should also compare the dirty blocks as a set, and redo after the undo to confirm that the merged rectangle returns and the removed slot is free again. A recolour and a cut, each undone and redone, cover the branch where both slots are equal. The gain itself belongs in a benchmark of a merge undo on a large canvas with a wide pen, not in an assertion on time.

@@ -2,15 +2,17 @@
  * Keeps a bounded undo stack of HistoryRecord and a stack of RedoRecord for edits of the area
  * table. CreateHistory pushes a record before a tool changes its slots and empties the redo stack.
  * ApplyHistory pops the newest record, saves the slots as the edit left them as a redo record,
- * then restores and repaints them. Redo pops that redo record, puts the slots back, paints them
- * with the tools' shared drawing and pushes the edit record again. Both stacks are fixed arrays of
- * HistoryDepth entries.
+ * then restores them all and repaints them, drawing the canvas frame at most once per undo. Redo
+ * pops that redo record, puts the slots back, paints them with the tools' shared drawing and pushes
+ * the edit record again. Both stacks are fixed arrays of HistoryDepth entries.
  */
 #include "editor/EditHistory.h"
 
 #include "editor/AreaRedraw.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace gridora {
 
@@ -19,17 +21,35 @@
 // Slots are numbered from 1; 0 means no slot.
 bool isSlot(int k) { return k >= 1 && k <= AreaCapacity; }
 
-// Puts one slot back as recorded and repaints it with its lines.
-void restoreArea(Painting& p, const PaintingValues& values, const Palette& palette, int slot, const AreaRect& rect,
-                 std::int32_t colour, EditResult& result)
+// Puts one slot back as recorded and hands out what the edit had left in it.
+void exchangeSlot(Painting& p, int slot, const AreaRect& rect, std::int32_t colour, AreaRect& editedRect,
+                  std::int32_t& editedColour)
 {
-    p.AreaTable[std::size_t(slot)] = rect;
-    p.AreaColour[std::size_t(slot)] = colour;
-    // The table is restored before the fill, and the lines are drawn after it, so the fill never
-    // covers the area's frame.
-    fillInterior(p, rect, values.widthBar, palette, colour, result);
-    drawCanvasFrame(p, values.widthBar, result);
-    drawAreaFrame(p, rect, values.widthBar, palette[LineColour], result);
+    editedRect = std::exchange(p.AreaTable[std::size_t(slot)], rect);
+    editedColour = std::exchange(p.AreaColour[std::size_t(slot)], colour);
+}
+
+// The most slots one undo puts back: the two a merge joined.
+constexpr std::size_t MaxRestored = 2;
+
+// Repaints the first slotCount of `slots`, which the table already holds as restored, each with
+// its lines.
+void repaintSlots(Painting& p, const PaintingValues& values, const std::array<int, MaxRestored>& slots,
+                  std::size_t slotCount, EditResult& result)
+{
+    const Palette palette = values.palette();
+    for (std::size_t i = 0; i < slotCount; ++i) {
+        const std::size_t slot = std::size_t(slots[i]);
+        const AreaRect rect = p.AreaTable[slot];
+        // The lines are drawn after the fill, so the fill never covers the area's frame.
+        fillInterior(p, rect, values.widthBar, palette, p.AreaColour[slot], result);
+        // The canvas frame costs the whole border whatever the size of the area, so it is drawn
+        // only once. It has to be here, at the last slot: it covers what the lines of the slot
+        // before left on the border, and the last slot's own lines go over it.
+        if (i + 1 == slotCount)
+            drawCanvasFrame(p, values.widthBar, result);
+        drawAreaFrame(p, rect, values.widthBar, palette[LineColour], result);
+    }
 }
 
 } // namespace
@@ -60,7 +80,6 @@
     if (count == 0)
         return result;
     const HistoryRecord& r = records[std::size_t(count - 1)];
-    const Palette palette = values.palette();
     // The appended half is taken out only while it is still the last slot. Otherwise it stays in
     // the table, and the redo record gets appended = 0.
     const bool takesAppendedOut = r.appended != 0 && r.appended == p.AreaCount;
@@ -71,14 +90,7 @@
     ++redoCount;
     redo.undone = r;
     redo.appended = takesAppendedOut ? r.appended : 0;
-    if (isSlot(r.first)) {
-        redo.firstColour = p.AreaColour[std::size_t(r.first)];
-        redo.firstRect = p.AreaTable[std::size_t(r.first)];
-    }
-    if (isSlot(r.second)) {
-        redo.secondColour = p.AreaColour[std::size_t(r.second)];
-        redo.secondRect = p.AreaTable[std::size_t(r.second)];
-    }
+    // The first and second slots are saved further down, when the recorded ones replace them.
     if (takesAppendedOut) {
         redo.appendedColour = p.AreaColour[std::size_t(r.appended)];
         redo.appendedRect = p.AreaTable[std::size_t(r.appended)];
@@ -92,11 +104,26 @@
         p.AreaTable[std::size_t(r.appended)] = FreeSlot;
         --p.AreaCount;
     }
-    if (isSlot(r.first))
-        restoreArea(p, values, palette, r.first, r.firstRect, r.firstColour, result);
-    // A recolour and a cut have second equal to first, so their slot is restored only once.
-    if (r.second != r.first && isSlot(r.second))
-        restoreArea(p, values, palette, r.second, r.secondRect, r.secondColour, result);
+    // The table gets every slot back before anything is drawn, so that the repaint knows which
+    // slot is the last.
+    std::array<int, MaxRestored> restored{};
+    std::size_t restoredCount = 0;
+    if (isSlot(r.first)) {
+        exchangeSlot(p, r.first, r.firstRect, r.firstColour, redo.firstRect, redo.firstColour);
+        restored[restoredCount] = r.first;
+        ++restoredCount;
+    }
+    if (r.second == r.first) {
+        // A recolour and a cut have second equal to first, so their slot is restored only once. It
+        // already holds the recorded values here; what the edit left is in the redo record.
+        redo.secondRect = redo.firstRect;
+        redo.secondColour = redo.firstColour;
+    } else if (isSlot(r.second)) {
+        exchangeSlot(p, r.second, r.secondRect, r.secondColour, redo.secondRect, redo.secondColour);
+        restored[restoredCount] = r.second;
+        ++restoredCount;
+    }
+    repaintSlots(p, values, restored, restoredCount, result);
     finishEdit(p, values, result);
 
     --count;
